The FeePage constructor scatters what it knows about the three amount columns (lower bound, upper bound, fee). Heading label, caption, object-name prefix, number kind and grid column are set in different statements, the captions are typed twice, and the grid positions are bare numbers explained only by a comment. Renaming or moving a column means finding every spot by eye.

Describe each amount column once, give the grid columns names, and make the bracket part of the constructor short enough to follow. Object names, texts, accessible names, accepted input and the place of each control must stay exactly as they are.

The constructor builds the grid in one stretch. It adds four headings, then runs a loop over bracketCount that creates the three line edits, the type frame with its two radio buttons, the accessible names, the focus handling, the frame's layout and finally the seven grid cells. Each statement is simple, but the facts about any one column are spread over the whole stretch.

The lower bound shows this well. Its heading is Label7 with the text "Fourchette basse" at column 1. Its field takes the prefix Text_FB and NumericKind::WholeNumber in the loop. Its accessible name repeats "Fourchette basse " with a trailing space, and its grid cell repeats the number 1. The upper bound and the fee follow the same pattern, so the same five facts are spelled out for three columns in four kinds of statement.

The grid numbers are the weakest part. A comment above the grid explains that 0 is "De", 1 the lower bound, and so on up to 6 for the fee type, and the calls then use the bare digits. Nothing ties the comment to the calls. If someone inserts a column, the headings and the cells must be renumbered separately, and a missed one puts a caption over the wrong fields without any compiler complaint.

I want one description per amount column, holding the grid column, the heading's object name, the caption, the field prefix, the number kind and the FeeRow member that receives the field. A constexpr array fits because the code already does the same for the bold row words: rowWords is a constexpr std::array of a small struct of const char pointers. A second table in that form is easy to recognise, and it needs no change to the FeePage class.

The member that receives the field can be a pointer to member of FeeRow. I considered leaving the three assignments to row.lower, row.upper and row.fee written out and looking up only the captions in a table. That would keep the pairing between a description and its field implicit, which is exactly the kind of link I want to state. With the pointer in the entry, one loop creates the fields and another places them, and both read the same source.

For the grid positions I use an unscoped enumeration in the anonymous namespace. An enum class would match the program's other enumerations, but each addWidget call would then need a cast to int, which adds noise for no safety that matters here. The enumerators start at 0 and run in visual order, so LowerColumn is 1, UpperColumn is 3, FeeColumn is 5 and TypeColumn is 6, the numbers in use today.

The fee type stays out of the table. It has a heading, Label13 with "Type de frais", but beneath it is a QGroupBox with two options rather than a line edit, and the accessible names of those options, "Frais en pourcentage" and "Frais en valeur", do not repeat the heading. Forcing it into the same struct would leave some members meaningless. It gets an ordinary heading call and its own helper that builds the frame.

The loop body then becomes three steps: create the amounts, create the type options, place the row. Free functions in the anonymous namespace are enough, since they need only the FeeRow, the page as parent, the bracket index and, for placing, the grid. Private member functions would have to be declared in the class, and other files include that header, so I see no reason to touch it for something purely internal.

Creation order deserves care, because Qt keeps children in the order in which they are created, and the default Tab chain follows that order too. Today a bracket creates lower, upper, fee, the frame with percentage and value, and then the three words. The table lists the amounts in that order, and the three steps keep the sequence. The headings are also still created before any row, in the order Label7, Label11, Label12, Label13.

One internal order does change: the three words of a row enter the grid layout before its fields, whereas today they alternate. Every addWidget call gives an explicit line and column, and no two widgets share a cell, so the position on screen does not depend on the order of insertion. The words themselves are still created as from, to, arrow.

Two details of the radio buttons must survive the move. Both have row.frame as parent, which is what makes them exclusive within their own row only. The value option is checked as soon as both exist, so that texts() reads a definite choice before any schedule is loaded. I also keep both OptionGroupFocus::install calls after the two options exist and after the check, so the installation meets the same state as now.

With bracket index 0, the present lines give a lower field named Text_FB1, an accessible name of "Fourchette basse 1" and a cell at line 1, column 1. Under the new lines, numbered() still makes Text_FB1 from the prefix in the table, the accessible name is the caption, one space and the number 1, and the cell is line 1, LowerColumn. With index 4, the fee field is Text_F5 with the accessible name "Frais 5" at line 5, column 5, both before and after. The space used to sit inside the literal, so the helper that joins caption and number has to supply it.

The captions move from QStringLiteral to const char pointers read through QLatin1String. That is safe for these three because they contain only ASCII letters and spaces. The "à" between the bounds is not ASCII, so it stays a QStringLiteral where the words are placed. A comment on the struct should state this limit, because a later accented caption in the table would otherwise come out garbled on screen.

Callers should notice nothing. They reach the page through schedule(), setSchedule() and clearNoLimits(), and the public members keep their names and meaning. The window finds captions by object name when it changes the language, so those names are the contract that matters most. A useful test would check, for each of the five brackets, the object name and accessible name of the three fields and two options, and would use getItemPosition on the grid to confirm that each heading shares a column with its fields. It could also check that value is the selected option on a fresh page.

@@ -4,7 +4,8 @@
  * then a line with the minimum and maximum fee and the clear button. It also creates the schedule
  * bar but puts it in no layout of this page, since the window places it in the corner of the tabs.
  * schedule() and setSchedule() work row by row through FeeRow; keyboardOrder() and field() give
- * the window the controls to chain for Tab and to focus after a refusal.
+ * the window the controls to chain for Tab and to focus after a refusal. The three columns of
+ * amounts are described in amountColumns, which both their headings and their fields come from.
  */
 #include "FeePage.h"
 
@@ -31,11 +32,30 @@
 
 namespace {
 
+// The columns of the grid, left to right. The enumeration is unscoped so that a column can be
+// handed to QGridLayout as the number it is.
+enum GridColumn
+{
+    FromColumn, // the word "De"
+    LowerColumn,
+    ToColumn, // the word "à"
+    UpperColumn,
+    ArrowColumn, // the word "=>"
+    FeeColumn,
+    TypeColumn,
+};
+
 // Turns a zero-based index into a one-based object name: prefix "Text_FB" with index 0 gives
 // "Text_FB1".
 QString numbered(const char* prefix, int index)
 {
     return QLatin1String(prefix) + QString::number(index + 1);
+}
+
+// The accessible name of a control in a bracket: caption "Frais" with index 0 gives "Frais 1".
+QString spokenName(const char* caption, int index)
+{
+    return QString(QLatin1String(caption)) + QLatin1Char(' ') + QString::number(index + 1);
 }
 
 // Builds a plain caption that carries an object name, so the window can find it when it changes
@@ -62,12 +82,13 @@
     return word;
 }
 
-// Heading captions sit in the top grid row and are centred over the column of fields below them.
-QLabel* heading(QWidget* parent, const QString& name, const QString& text)
-{
-    auto* result = label(parent, name, text);
-    result->setAlignment(Qt::AlignCenter);
-    return result;
+// Puts a heading caption in the top grid row, centred over the column of fields below it.
+void addHeading(QGridLayout* grid, QWidget* parent, GridColumn column, const QString& name,
+                const QString& text)
+{
+    auto* heading = label(parent, name, text);
+    heading->setAlignment(Qt::AlignCenter);
+    grid->addWidget(heading, 0, column);
 }
 
 // The same count, 8, goes to the typing limit and to the width, so the field is sized for what can
@@ -82,6 +103,27 @@
     NumericFilter::install(edit, kind);
     return edit;
 }
+
+// One column of amounts: what its heading and its field in each bracket are made from. The caption
+// is the text of the heading and, followed by the bracket's number, the accessible name of the
+// field. The strings are read as Latin-1, so they must stay plain ASCII.
+struct AmountColumn
+{
+    GridColumn column;
+    const char* headingName;
+    const char* caption;
+    const char* fieldPrefix;
+    NumericKind kind;
+    QLineEdit* FeeRow::*field;
+};
+// The fields of a bracket are created in this order.
+constexpr std::array<AmountColumn, 3> amountColumns{{
+    {LowerColumn, "Label7", "Fourchette basse", "Text_FB", NumericKind::WholeNumber,
+     &FeeRow::lower},
+    {UpperColumn, "Label11", "Fourchette haute", "Text_FH", NumericKind::WholeNumber,
+     &FeeRow::upper},
+    {FeeColumn, "Label12", "Frais", "Text_F", NumericKind::Decimal, &FeeRow::fee},
+}};
 
 // The bold row words of each bracket, as they were named when the page was first drawn.
 struct RowWords
@@ -100,66 +142,76 @@
     {"Label24", "Label25", "Label26"},
 }};
 
+// Creates the bounds and the fee of bracket n. The fields have no caption of their own beside
+// them: screen readers get one here.
+void createAmounts(FeeRow& row, QWidget* page, int n)
+{
+    for (const AmountColumn& column : amountColumns) {
+        auto* edit = numericEdit(page, numbered(column.fieldPrefix, n), column.kind);
+        edit->setAccessibleName(spokenName(column.caption, n));
+        row.*(column.field) = edit;
+    }
+}
+
+// Creates the fee type of bracket n. The flat group box is the parent of the row's two options, so
+// Qt's auto-exclusivity makes them a pair within this row only, independent of the other rows.
+void createTypeOptions(FeeRow& row, QWidget* page, int n)
+{
+    row.frame = new QGroupBox(page);
+    row.frame->setObjectName(numbered("Frame", n));
+    row.frame->setFlat(true);
+    row.percentage = new QRadioButton(QStringLiteral("%"), row.frame);
+    row.percentage->setObjectName(numbered("Pourcentage", n));
+    row.percentage->setAccessibleName(spokenName("Frais en pourcentage", n));
+    row.value = new QRadioButton(QStringLiteral("valeur"), row.frame);
+    row.value->setObjectName(numbered("Valeur", n));
+    row.value->setAccessibleName(spokenName("Frais en valeur", n));
+    // Each row starts with a selected type, so texts() always reads a definite choice before any
+    // schedule is loaded.
+    row.value->setChecked(true);
+    OptionGroupFocus::install(row.percentage);
+    OptionGroupFocus::install(row.value);
+
+    auto* typeLayout = new QHBoxLayout(row.frame);
+    typeLayout->setContentsMargins(4, 0, 4, 0);
+    typeLayout->addWidget(row.percentage);
+    typeLayout->addWidget(row.value);
+}
+
+// Puts the controls of bracket n on their grid row, with the bold words that join them.
+void placeRow(QGridLayout* grid, QWidget* page, const FeeRow& row, int n)
+{
+    const RowWords& words = rowWords[n];
+    const int line = n + 1;
+    grid->addWidget(rowWord(page, words.from, QStringLiteral("De")), line, FromColumn);
+    grid->addWidget(rowWord(page, words.to, QStringLiteral("à")), line, ToColumn);
+    grid->addWidget(rowWord(page, words.arrow, QStringLiteral("=>")), line, ArrowColumn);
+    for (const AmountColumn& column : amountColumns)
+        grid->addWidget(row.*(column.field), line, column.column);
+    grid->addWidget(row.frame, line, TypeColumn);
+}
+
 } // namespace
 
 FeePage::FeePage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FeePage"));
 
-    // Grid columns: 0 "De", 1 lower bound, 2 "à", 3 upper bound, 4 "=>", 5 fee, 6 fee type. Row 0
-    // holds the headings over columns 1, 3, 5 and 6.
+    // Row 0 holds the headings, over the amounts and the fee type; the words have none.
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
-    grid->addWidget(heading(this, QStringLiteral("Label7"), QStringLiteral("Fourchette basse")), 0,
-                    1);
-    grid->addWidget(heading(this, QStringLiteral("Label11"), QStringLiteral("Fourchette haute")), 0,
-                    3);
-    grid->addWidget(heading(this, QStringLiteral("Label12"), QStringLiteral("Frais")), 0, 5);
-    grid->addWidget(heading(this, QStringLiteral("Label13"), QStringLiteral("Type de frais")), 0,
-                    6);
+    for (const AmountColumn& column : amountColumns)
+        addHeading(grid, this, column.column, QLatin1String(column.headingName),
+                   QLatin1String(column.caption));
+    addHeading(grid, this, TypeColumn, QStringLiteral("Label13"), QStringLiteral("Type de frais"));
 
     // Bracket n goes on grid row n + 1, below the headings, and its object names count from 1:
     // bracket 0 gets Text_FB1, Text_FH1, Text_F1 and Frame1.
     for (int n = 0; n < bracketCount; ++n) {
         FeeRow& row = rows[n];
-        row.lower = numericEdit(this, numbered("Text_FB", n), NumericKind::WholeNumber);
-        row.upper = numericEdit(this, numbered("Text_FH", n), NumericKind::WholeNumber);
-        row.fee = numericEdit(this, numbered("Text_F", n), NumericKind::Decimal);
-        // The flat group box is the parent of the row's two options, so Qt's auto-exclusivity
-        // makes them a pair within this row only, independent of the other rows.
-        row.frame = new QGroupBox(this);
-        row.frame->setObjectName(numbered("Frame", n));
-        row.frame->setFlat(true);
-        row.percentage = new QRadioButton(QStringLiteral("%"), row.frame);
-        row.percentage->setObjectName(numbered("Pourcentage", n));
-        row.value = new QRadioButton(QStringLiteral("valeur"), row.frame);
-        row.value->setObjectName(numbered("Valeur", n));
-        // Each row starts with a selected type, so texts() always reads a definite choice before
-        // any schedule is loaded.
-        row.value->setChecked(true);
-        // The fields have no caption of their own beside them: screen readers get one here.
-        const QString bracket = QString::number(n + 1);
-        row.lower->setAccessibleName(QStringLiteral("Fourchette basse ") + bracket);
-        row.upper->setAccessibleName(QStringLiteral("Fourchette haute ") + bracket);
-        row.fee->setAccessibleName(QStringLiteral("Frais ") + bracket);
-        row.percentage->setAccessibleName(QStringLiteral("Frais en pourcentage ") + bracket);
-        row.value->setAccessibleName(QStringLiteral("Frais en valeur ") + bracket);
-        OptionGroupFocus::install(row.percentage);
-        OptionGroupFocus::install(row.value);
-        auto* typeLayout = new QHBoxLayout(row.frame);
-        typeLayout->setContentsMargins(4, 0, 4, 0);
-        typeLayout->addWidget(row.percentage);
-        typeLayout->addWidget(row.value);
-
-        const RowWords& words = rowWords[n];
-        const int line = n + 1;
-        grid->addWidget(rowWord(this, words.from, QStringLiteral("De")), line, 0);
-        grid->addWidget(row.lower, line, 1);
-        grid->addWidget(rowWord(this, words.to, QStringLiteral("à")), line, 2);
-        grid->addWidget(row.upper, line, 3);
-        grid->addWidget(rowWord(this, words.arrow, QStringLiteral("=>")), line, 4);
-        grid->addWidget(row.fee, line, 5);
-        grid->addWidget(row.frame, line, 6);
+        createAmounts(row, this, n);
+        createTypeOptions(row, this, n);
+        placeRow(grid, this, row, n);
     }
 
     // The buddy links each caption to its field, so an access key in the caption's text moves the
